The "Datei-Endungen" dialog shows the default extensions only when the project file holds none, and closing the dialog always stores the list. Because an empty list is refused as well, a user who has changed the list cannot get the defaults back here except by retyping them from memory. Please let the user put the list back to the defaults from within the dialog, and show which extensions those are. Extensions of the user's own must not vanish unasked: say beforehand what would be dropped, and let the user decline. The action should be available only when the list differs from the defaults.

The constructor reads the stored extensions and falls back to `submitdocs::defaultExtensions()` only when `stored` is empty. That is the single moment at which the defaults reach the list. The comment at the top of the file describes the other half of the problem: `reject` is the only way out, it refuses to close an empty list, and otherwise it writes the list back. After the first close the project file therefore holds a list, and the fallback does not apply to it again.

The user consequently has no route back. Removing every row does not help, because the dialog will not close in that state. Removing some rows and closing stores the shortened list. What remains is to type the default extensions one by one, which requires knowing them, and the dialog does not say which of its rows came from the defaults.

I want a button in the column beside the list, directly below `m_remove`, because all three buttons there then act on the rows. It is labelled "Standard", and its tooltip spells out the default extensions, so the user can see what the button brings before pressing it. Like `m_remove`, it turns auto-default off, so that Enter stays with the Add button.

An alternative would be to let an empty list close and have the next opening fall back to the defaults. That would need less code, but it would give up a rule the dialog keeps on purpose, and the effect would be visible only after reopening. Another option would be to add only the missing defaults to the present rows. That loses nothing, but it does not undo what the user added, so the result would still not be the default list. I prefer a plain replacement with a question where something would be lost.

The question matters because the replaced rows cannot be recovered: closing the dialog saves the list, so there is no cancel that would rescue them. `Ui` already has `questionDefaultNo`, whose purpose is a question where "OK" replaces something of the user's, with "Abbruch" as the button that Enter presses. That matches this case exactly, so I use it instead of `question`.

Asking every time would be a nuisance, though. If the user has merely removed a default or readded it in another position, the restore costs nothing that has to be remembered. So `rowsOutsideDefaults` collects the rows that the defaults do not contain, and `restoreDefaults` asks only when that collection is not empty. An emptied list is the clearest example: nothing is dropped, so the defaults simply come back.

The comparison in `rowsOutsideDefaults` ignores case. If "htm" is a default and the row says "HTM", both mean the same extension to the user, and a warning that "HTM" will be dropped would only confuse. The restore then puts the default spelling in its place without a question.

The enabled state follows a stricter rule. `updateButtons` compares `extensions()` with `submitdocs::defaultExtensions()` exactly, including order and case. Both are vectors of cp1252 strings, so no further conversion code is needed there. The strict comparison means the button is enabled precisely when pressing it would change the list. The two rules do not conflict: one decides whether there is anything to do, the other whether the user has to be asked first.

Suppose the defaults are "htm" and "html", and the project file stores "php" and "htm". Under the present lines the dialog opens with those two rows, and only typing and removing can change them. Under the new lines it opens with the same two rows and the "Standard" button enabled. Pressing it finds "php" as the only row outside the defaults and asks, naming "php". On "OK" the rows become "htm" and "html" and the button is disabled. On "Abbruch" the rows stay "php" and "htm".

A second example concerns the length of the question. With ten extensions outside the defaults, naming each one would stretch the message, and more rows would make it worse. `dropQuestion` therefore names the first eight, `kMaxNamedExtensions`, in display order and finishes with "und 2 weitere". With exactly eight such rows all of them are named and the suffix does not appear, because the comparison with the limit is strictly greater.

The header has no member for the new button, and I want to keep this work inside the source file. The dialog already gives its widgets object names, so `updateButtons` can find the button with `findChild`. The name is needed in two places, and a mismatch would produce a null pointer, so `defaultsButtonName` holds it once. The helpers need only the list widget, so they can be free functions in an unnamed namespace, and a lambda in the constructor connects the click to them.

The order of events after a click deserves care. `list.clear()` resets the model, and I do not want to depend on whether that reports a changed selection. The lambda therefore calls `updateButtons` itself once the defaults are in the list. This also covers the Add button, which depends on the number of rows, and `m_remove`, which depends on a selection that no longer exists. Focus goes to `m_edit` in either case, since the clicked button may just have become disabled.

Loading can share the new `toRows` helper, which turns cp1252 extensions into row texts, so the initial fill and the restore produce rows in the same way. The comment at the top has to change too. It says conversion happens only when loading and saving, which stops being true once the defaults are compared and restored and a question text is built from row texts.

A test should open the dialog for a project with nothing stored and check that "defaultsButton" is disabled. It should then store "php" and "htm", open the dialog, decline the question and expect the list unchanged, and afterwards accept it and expect `extensions()` to equal `submitdocs::defaultExtensions()`. Further cases are an emptied list, which must be refilled without a question, and a list with more than eight foreign extensions, whose question must count the remainder. Closing after a restore and opening the dialog again should show the defaults, now read from the project file.

@@ -2,9 +2,11 @@
  * Lets the user edit the file extensions stored for a project. The constructor loads the stored
  * list into a list widget, or the defaults when nothing is stored. Typed entries lose any leading
  * "*" and "." before being added, and an entry already present is selected instead of added again.
- * updateButtons enables Add and Remove only when they can act. reject is the single way out: it
- * refuses to close an empty list and otherwise writes the list back. Texts are converted between
- * cp1252 and QString only when loading and when saving.
+ * The defaults can be brought back at any time; the user is asked first when that drops extensions
+ * the defaults do not contain. updateButtons enables Add, Remove and the defaults button only when
+ * they can act. reject is the single way out: it refuses to close an empty list and otherwise
+ * writes the list back. The rows hold QString; texts are converted from and to cp1252 only where
+ * the list meets the stored extensions, the defaults or the message window.
  */
 #include "submit/ExtensionsDialog.h"
 
@@ -22,9 +24,67 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantor::gui {
+
+namespace {
+
+// The question before a restore names at most this many extensions and only counts the others, so
+// that a long list does not stretch the question window.
+constexpr int kMaxNamedExtensions = 8;
+
+// The object name of the button that restores the defaults; updateButtons finds the button by it.
+QString defaultsButtonName() { return QStringLiteral("defaultsButton"); }
+
+// Extensions in cp1252, as the settings and the defaults hold them, as texts for the list's rows.
+QStringList toRows(const std::vector<std::string> &extensions)
+{
+    QStringList rows;
+    for (const std::string &extension : extensions)
+        rows.append(fromCp1252(extension));
+    return rows;
+}
+
+// The rows that the defaults do not contain, in display order. Case is ignored, as it is when an
+// entry is added, so a row "HTM" is covered by a default "htm".
+QStringList rowsOutsideDefaults(const QListWidget &list, const QStringList &defaults)
+{
+    QStringList own;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        if (!defaults.contains(text, Qt::CaseInsensitive))
+            own.append(text);
+    }
+    return own;
+}
+
+// The text of the question before a restore that drops these extensions.
+std::string dropQuestion(const QStringList &own)
+{
+    const QStringList named = own.mid(0, kMaxNamedExtensions);
+    QString names = named.join(QStringLiteral(", "));
+    if (own.size() > kMaxNamedExtensions)
+        names += QStringLiteral(" und %1 weitere").arg(own.size() - kMaxNamedExtensions);
+    return de("Die Liste wird auf die Standard-Endungen zurückgesetzt. Dabei entfallen diese Endungen:\n") +
+           toCp1252(names) + de("\n\nMöchten Sie fortfahren?");
+}
+
+// Replaces all rows by the defaults. False when the user declined; the list is unchanged then.
+bool restoreDefaults(QListWidget &list)
+{
+    const QStringList defaults = toRows(submitdocs::defaultExtensions());
+    const QStringList own = rowsOutsideDefaults(list, defaults);
+    // Missing or reordered defaults come back without a question, since nothing is lost by that.
+    if (!own.isEmpty() && !currentUi().questionDefaultNo(de("Standard-Endungen"), dropQuestion(own)))
+        return false;
+    list.clear();
+    list.addItems(defaults);
+    return true;
+}
+
+} // namespace
 
 ExtensionsDialog::ExtensionsDialog(const std::string &projectFile, QWidget *parent)
     : SkinnedDialog(parent)
@@ -60,6 +120,12 @@
     m_remove = new QPushButton(QStringLiteral("Entfernen"), this);
     m_remove->setObjectName(QStringLiteral("removeButton"));
     m_remove->setAutoDefault(false);
+    auto *defaults = new QPushButton(QStringLiteral("Standard"), this);
+    defaults->setObjectName(defaultsButtonName());
+    defaults->setAutoDefault(false);
+    // Names the defaults, so the user can see what the button brings before pressing it.
+    defaults->setToolTip(QStringLiteral("Setzt die Liste auf die Standard-Endungen zurück: ") +
+                         toRows(submitdocs::defaultExtensions()).join(QStringLiteral(", ")));
     auto *help = new QPushButton(QStringLiteral("Hilfe"), this);
     help->setObjectName(QStringLiteral("helpButton"));
     help->setAutoDefault(false);
@@ -69,6 +135,12 @@
 
     connect(m_add, &QPushButton::clicked, this, &ExtensionsDialog::onAddClicked);
     connect(m_remove, &QPushButton::clicked, this, &ExtensionsDialog::onRemoveClicked);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Called explicitly because clearing the list need not report a changed selection.
+        if (restoreDefaults(*m_list))
+            updateButtons();
+        m_edit->setFocus();
+    });
     connect(help, &QPushButton::clicked, this, &ExtensionsDialog::onHelpClicked);
     // Closing goes through the overridden reject, so the empty-list check and the save run here as
     // well.
@@ -85,6 +157,7 @@
     buttons->addLayout(editRow);
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(help);
     buttons->addWidget(close);
@@ -103,8 +176,7 @@
     // stores them in the project file.
     if (stored.empty())
         stored = submitdocs::defaultExtensions();
-    for (const std::string &extension : stored)
-        m_list->addItem(fromCp1252(extension));
+    m_list->addItems(toRows(stored));
     // Sets the buttons for the loaded rows and the still empty edit and selection.
     updateButtons();
     m_edit->setFocus();
@@ -126,6 +198,10 @@
     m_add->setEnabled(!m_edit->text().trimmed().isEmpty() &&
                       m_list->count() < static_cast<int>(submitdocs::kMaxExtensions));
     m_remove->setEnabled(!m_list->selectedItems().isEmpty());
+    // Compared exactly, with order and case, so the button is enabled whenever a restore would
+    // change the list, even if it would not drop an extension.
+    auto *defaults = findChild<QPushButton *>(defaultsButtonName());
+    defaults->setEnabled(extensions() != submitdocs::defaultExtensions());
 }
 
 void ExtensionsDialog::onAddClicked()
